The slider tests compose a descriptive text on every pass through their value loops, although it is read only when a check fails. Passing runs should not pay for that text, while a failed check still has to name the slider, the state where there is one, and the value.

Both slider loops open each pass with SCOPED_TRACE on a concatenated std::string. The macro takes its text at once, so every pass joins strings, calls std::to_string and registers the trace, even when all checks succeed. The snapping loop does this for each of its five cases. The knob loop does it for three states times three values, nine times per slider, around the drawing it measures. The saving is small next to opening the dialog, but this is the one part of those loops that contributes nothing to a passing result.

GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so the description belongs there. The snapping loop has a single check, which can carry the slider name and the dragged value directly. The knob loop has four checks that need the same description, so I put it in a local lambda, where, and stream its result into each of them. Nesting shorter traces at the outer loop levels would reduce the concatenation, but every pass would still format and register something.

For the Music case at 0.02f, the present code builds "Music 0.020000" before the drag, whether or not the check holds. Under the new code a pass builds nothing, and a failure prints "Music 0.020000: written back". I keep std::to_string there because streaming the float directly could print it with different digits. For the Music slider in the normal state at 0.5f, the text "Music normal at 0.500000" is likewise produced only by a failing check.

The lambda captures by reference, which is safe because it is called only within the pass that declares it. All four checks in the knob loop need the description, including the one on grBeginScene, or a failure there would no longer say which combination it belongs to. The visible difference is that a failure carries this text in its own message instead of in a separate trace section. The compared values, the tolerances and the order of the checks stay the same, so no new test is needed.

@@ -151,9 +151,9 @@
     } cases[] = {{"Music", 0.02f, 0.0f}, {"Music", 0.98f, 1.0f}, {"Sound", 0.5f, 0.5f},
                  {"Sound", 0.029f, 0.0f}, {"Sound", 0.971f, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.dragged));
         Drag(options, c.slider, c.dragged);
-        EXPECT_FLOAT_EQ(options->FindChild(c.slider)->GetValue(), c.stored) << "written back";
+        EXPECT_FLOAT_EQ(options->FindChild(c.slider)->GetValue(), c.stored)
+            << c.slider << " " << std::to_string(c.dragged) << ": written back";
     }
 
     Drag(options, "Music", 0.02f);
@@ -197,8 +197,11 @@
         ASSERT_GT(right - left, 100) << name << ": the track picture's width";
         for (const int state : {UI_STATE_NORMAL, UI_STATE_ACTIVE, UI_STATE_PRESS})
             for (const float value : {0.0f, 0.5f, 1.0f}) {
-                SCOPED_TRACE(std::string(name) + " " + stateNames[state] + " at " +
-                             std::to_string(value));
+                // Called only for the message of a failed check, so a passing one builds no text.
+                const auto where = [&] {
+                    return std::string(name) + " " + stateNames[state] + " at " +
+                           std::to_string(value);
+                };
                 // The state is written straight into the slider, so no pointer has to be moved or
                 // held to get each look.
                 slider->m_state = static_cast<int8_t>(state);
@@ -206,7 +209,7 @@
                 // Emptied for each drawing, so that the corner count and the last draw belong to
                 // this state and value only.
                 rdCapturedDraws().clear();
-                ASSERT_TRUE(grBeginScene());
+                ASSERT_TRUE(grBeginScene()) << where();
                 slider->Draw();
                 grEndScene();
                 size_t corners = 0;
@@ -214,15 +217,17 @@
                     corners += draw.vertices.size();
                 // Two quads of four corners each. It also guards the lookup of the fourth corner
                 // from the end.
-                ASSERT_GE(corners, 8u) << "the bar and its knob are drawn";
+                ASSERT_GE(corners, 8u) << where() << ": the bar and its knob are drawn";
                 const std::vector<sCapturedVertex>& knob = rdCapturedDraws().back().vertices;
                 const sCapturedVertex& a = knob[knob.size() - 4]; // the knob: drawn last
                 const sCapturedVertex& d = knob.back();
                 // The first and last corners of a quad are opposite, so their mean is its centre.
                 // With a bar from 100 to 400, the knob's centre must be at 100, 250 and 400 for
                 // the values 0, 0.5 and 1.
-                EXPECT_NEAR((a.x + d.x) / 2.0f, left + value * float(right - left), 1.0f);
-                EXPECT_NEAR((a.y + d.y) / 2.0f, (top + bottom) / 2.0f, 1.0f) << "its height";
+                EXPECT_NEAR((a.x + d.x) / 2.0f, left + value * float(right - left), 1.0f)
+                    << where();
+                EXPECT_NEAR((a.y + d.y) / 2.0f, (top + bottom) / 2.0f, 1.0f)
+                    << where() << ": its height";
             }
     }
 }
